The Keccak split tests should show that cutting up the input or the output never changes the bytes, but they leave room for faults. Only nine input piece sizes are tried, and none of them is exactly one block. The multi-block table input is one repeated byte, so reading it from the wrong place goes unnoticed. Long output is compared for just two piece sizes. Please cover each piece size up to 137 for the table, input whose bytes differ around block edges, running sums at those lengths, and squeezes of many sizes. Keep the existing expectations.

The sponge's main promise, beyond the right digest, is that the caller may cut the stream anywhere. The faults that break this promise sit at block edges: an offset that is not reset, a permutation that runs once too often, or an input pointer that does not advance. A split test earns its place only if its pieces and its data can expose such faults, and the present ones do so only in part.

The first gap is the loop in the split test. It starts at 1 and adds 17 until it passes 137, so the sizes are 1, 18, 35, 52, 69, 86, 103, 120 and 137. The rates in use are 136 bytes for the 256-bit rows and 72 bytes for the 512-bit rows, and neither number is in that list. An absorb routine often has a separate path for a whole block that arrives at offset zero, and no piece in this loop is exactly that long.

Take the 200-byte input as an example. With a step of 120 the present loop feeds 120 and then 80 bytes, and with 137 it feeds 137 and then 63. With every step tried, 136 gives a piece of 136 bytes that ends on the edge, followed by 64. For the 72-byte rate, a step of 72 gives 72, 72 and 56. Those calls leave the offset exactly at the end of a block, which is the state most likely to be mishandled.

The second gap is the data. The only table input longer than one block is kA3x200, and its 200 bytes are all equal. If a routine read the second block from the start of the buffer again, it would still find 0xa3 everywhere and the published digest would still match. Trying more step sizes does not help here, because the fault depends on the content and not on the cut.

So I want a message whose bytes count upwards. With 137 such bytes and the 136-byte rate, the byte at index 0 is 0x00 and the one that opens the second block is 0x88. A routine that rereads the start of the buffer absorbs 0x00 there when it gets the message in one call. When the bytes come one at a time, the caller moves the pointer and the routine absorbs 0x88. The two results then differ, whereas with equal bytes they would agree. The values wrap after 256, but bytes one block apart still differ for both rates.

I have no published digest for such a message, and I do not want to write one from memory into a table of NIST examples. The alternative is to compare the split result with keccak_hash_once over the whole message. That is weaker than a known answer, since a fault common to both ways would go unseen. The published rows still guard the absolute values, and the comparison guards what this test is about, namely independence from the cut.

The message lengths matter as much as the pieces. Padding puts the domain byte after the data and a final bit into the last byte of the block. At one byte short of the rate, both fall into the same byte. At exactly the rate, the padding needs a block of its own. I therefore use the lengths one below the rate, the rate, one above it, twice the rate and one more than that. For the 136-byte rate these are 135, 136, 137, 272 and 273, and for the 72-byte rate they are 71, 72, 73, 144 and 145. For each length, every step from 1 up to the length itself is tried.

The combinations are SHA-3 with 256 and 512 bits and SHAKE with 256. I do not extend this to the other digest lengths or to SHAKE128, because the table has no rows that would anchor them. The output length is the bit count divided by eight, so each SHA-3 request asks for exactly a full digest and stays clear of the rule that refuses longer ones.

The new cases need the same absorbing loops that the split test holds today, once for keccak_digest_update and once for keccak_xof_absorb. Writing them a second time would let the two copies drift apart, so I move them into one helper that chooses the calls by the delimiter. It returns -1 as soon as a call refuses, and both tests assert that it returns 0. A refused init, update or absorb therefore still fails the test. The branch on the delimiter stays in the split test, because a digest is finished with a sum and SHAKE with squeezes.

The output side has a similar gap. The long squeeze compares one call for 1000 bytes with 1000 calls for one byte each, which are the two extremes. A piece that starts in the middle of a block and runs over its edge is not compared there. I add every size from 2 to 273, which is one byte more than two blocks. At 136, seven pieces end exactly on edges and the last one has 48 bytes. At 137, each of the first seven pieces crosses an edge at a different place, and 41 bytes remain.

The large buffer called one serves as the reference for these sizes. It has already been compared with the one-byte stream by then, so a mismatch points at the piece size under test. Each size starts from a fresh state, since squeezing moves the state forward and a reused one would continue the stream instead of repeating it.

Running sums deserve the same lengths. keccak_digest_sum takes a const state and is meant to leave it as it was, so it has to pad a copy, and the padding is delicate at just the lengths named above. I feed 273 counting bytes one at a time and take a sum after each, then compare it with sha3_256 over the same prefix. If a sum disturbed the running state, the next prefix would already disagree. This also checks each prefix length from 1 to 273, including 135, 136, 272 and 273.

With so many combinations, a bare mismatch of two hex strings would be hard to place. Each new loop and the widened one therefore put the step or the length into a SCOPED_TRACE, built with testing::Message so that it takes numbers. Inside the loops I use ASSERT_EQ for the new comparisons, because one broken edge would otherwise print hundreds of similar failures. The existing comparison against the published value in the split test stays an EXPECT_EQ.

The cost should stay small, since each combination hashes at most 273 bytes or squeezes 1000. One detail goes along with this: the code uses std::min, and the standard headers it includes are <string> and <vector>, so <algorithm> has to be included directly. The comment that speaks of nine sizes becomes false and must say what the loop now tries. All the new expectations follow from the interface's own rule that the cut does not matter, so a correct sponge passes them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
   return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// Bytes that count upwards, so that a block read from the wrong place changes the hash. The table
+// cannot show this: the 200 bytes of kA3x200 are equal and the other inputs fit in one block.
+std::string counting_bytes(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
+// Starts the state and absorbs the input in pieces of step bytes, the last one cut to what is left.
+// The delimiter chooses between the digest and the XOF calls. Returns -1 once a call refuses.
+int absorb_in_pieces(keccak_state *s, const std::string &input, size_t step,
+                     size_t bits, uint8_t delim) {
+  const bool digest = delim == 0x06;
+  if ((digest ? keccak_digest_init(s, bits) : keccak_xof_init(s, bits)) != 0)
+    return -1;
+  for (size_t i = 0; i < input.size(); i += step) {
+    const uint8_t *piece = bytes(input) + i;
+    const size_t n = std::min(step, input.size() - i);
+    if ((digest ? keccak_digest_update(s, piece, n)
+                : keccak_xof_absorb(s, piece, n)) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 TEST(Keccak, OneShotMatchesNistExamples) {
   for (const auto &v : kSpongeVectors) {
     SCOPED_TRACE(v.name);
@@ -75,23 +101,16 @@
   for (const auto &v : kSpongeVectors) {
     SCOPED_TRACE(v.name);
     const size_t out_len = std::string(v.expected).size() / 2;
-    // Nine sizes are tried: 1, 18, 35 and so on up to 137, the last being one byte more than the
-    // 136-byte rate.
-    for (size_t step = 1; step <= 137; step += 17) {
+    // No size is left out, so one call also brings exactly a block of 72 or 136 bytes. The last
+    // size is one byte more than the 136-byte rate.
+    for (size_t step = 1; step <= 137; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       keccak_state s;
       std::vector<uint8_t> out(out_len);
+      ASSERT_EQ(0, absorb_in_pieces(&s, v.input, step, v.bits, v.delim));
       if (v.delim == 0x06) {
-        ASSERT_EQ(0, keccak_digest_init(&s, v.bits));
-        for (size_t i = 0; i < v.input.size(); i += step)
-          ASSERT_EQ(0,
-                    keccak_digest_update(&s, bytes(v.input) + i,
-                                         std::min(step, v.input.size() - i)));
         ASSERT_EQ(0, keccak_digest_sum(&s, out.data(), out_len));
       } else {
-        ASSERT_EQ(0, keccak_xof_init(&s, v.bits));
-        for (size_t i = 0; i < v.input.size(); i += step)
-          ASSERT_EQ(0, keccak_xof_absorb(&s, bytes(v.input) + i,
-                                         std::min(step, v.input.size() - i)));
         const size_t pieces[] = {1, 7, 33};
         size_t done = 0;
         // The sizes repeat in turn and the last piece is cut to what is left: 64 bytes come out as
@@ -107,6 +126,35 @@
   }
 }
 
+// The lengths lie around the block edges, where the padding shares one byte or needs a block of its
+// own. Pieces of any one size must give what a single call over the whole message gives.
+TEST(Keccak, SplitsAtBlockEdgesMatchOneShot) {
+  const struct {
+    size_t bits;
+    uint8_t delim;
+  } kinds[] = {{256, 0x06}, {512, 0x06}, {256, 0x1f}};
+  for (const auto &k : kinds) {
+    const size_t rate = (1600 - 2 * k.bits) / 8;
+    for (size_t len : {rate - 1, rate, rate + 1, 2 * rate, 2 * rate + 1}) {
+      const std::string message = counting_bytes(len);
+      std::vector<uint8_t> whole(k.bits / 8);
+      ASSERT_EQ(0, keccak_hash_once(whole.data(), whole.size(), bytes(message),
+                                    len, k.bits, k.delim));
+      for (size_t step = 1; step <= len; ++step) {
+        SCOPED_TRACE(testing::Message() << "bits " << k.bits << " length "
+                                        << len << " step " << step);
+        keccak_state s;
+        std::vector<uint8_t> split(whole.size());
+        ASSERT_EQ(0, absorb_in_pieces(&s, message, step, k.bits, k.delim));
+        ASSERT_EQ(0, k.delim == 0x06
+                         ? keccak_digest_sum(&s, split.data(), split.size())
+                         : keccak_xof_squeeze(&s, split.data(), split.size()));
+        ASSERT_EQ(hex(whole), hex(split));
+      }
+    }
+  }
+}
+
 TEST(Keccak, LongSqueezeCrossesManyBlocks) {
   // 1000 bytes of SHAKE256("") in one call equal 1000 one-byte squeezes.
   keccak_state a, b;
@@ -118,6 +166,18 @@
   ASSERT_EQ(0, keccak_xof_squeeze(&a, one.data(), one.size()));
   for (auto &byte : many) ASSERT_EQ(0, keccak_xof_squeeze(&b, &byte, 1));
   EXPECT_EQ(one, many);
+  // Sizes up to two blocks and one byte: 136 and 272 keep to the block edges, and most others cross
+  // them at changing places.
+  for (size_t step = 2; step <= 2 * 136 + 1; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    keccak_state s;
+    ASSERT_EQ(0, keccak_xof_init(&s, 256));
+    std::vector<uint8_t> out(one.size());
+    for (size_t i = 0; i < out.size(); i += step)
+      ASSERT_EQ(0, keccak_xof_squeeze(&s, out.data() + i,
+                                      std::min(step, out.size() - i)));
+    ASSERT_EQ(one, out);
+  }
 }
 
 TEST(Keccak, SumLeavesTheRunningStateAlone) {
@@ -134,6 +194,22 @@
   keccak_digest_sum(&s, first, 32);
   // Row 1 is SHA3-256 of "abc", so "ab" and the later "c" must have formed one stream.
   EXPECT_EQ(kSpongeVectors[1].expected, hex(first, 32));
+}
+
+// A sum after each byte of two blocks and one byte more also meets blocks that are one byte short,
+// full and just begun. A sum that disturbed the state would spoil the next one.
+TEST(Keccak, SumAfterEachByteMatchesOneShot) {
+  const std::string message = counting_bytes(2 * 136 + 1);
+  keccak_state s;
+  ASSERT_EQ(0, keccak_digest_init(&s, 256));
+  for (size_t len = 1; len <= message.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    uint8_t running[32], whole[32];
+    ASSERT_EQ(0, keccak_digest_update(&s, bytes(message) + len - 1, 1));
+    ASSERT_EQ(0, keccak_digest_sum(&s, running, 32));
+    ASSERT_EQ(0, sha3_256(whole, 32, bytes(message), len));
+    ASSERT_EQ(hex(whole, 32), hex(running, 32));
+  }
 }
 
 TEST(Keccak, Refusals) {
